When a chase test fails, it often says too little or brings down the whole run. A missing component is dereferenced as a null pointer, and a scene that fails to load, or a skeleton that never wakes, does not stop the test that depends on it. In the table of chasers, a failure names the enemy but often not where the player was or what the enemy was doing, and mismatched scales print as raw bytes. Make these failures name the missing component, stop where continuing is pointless, and describe the situation readably. What is checked must stay the same.

The chase tests check positions, scales and animator states after a few frames, so a failure is only useful if it says what the enemy and the player were doing. At present several failures give no such account, and some do not come out as failures at all. I want to fix the reporting and leave the expected values alone.

The worst case is a missing component. The tests write `*Object(wolf).GetComponent<game::Dormir>()` and bind the result to a reference. `GetComponent` returns `nullptr` when the object carries no such component, so a template that loses its `Dormir` gives a null reference. The next read of `sleeper.distance` or `sleeper.speed` then probably crashes the test program, and the tests after it never run. The same pattern is used for `SkullBasic`, `PhysicsBody`, `CapsuleCollider`, `Warrior2` and `SkullControler`.

The second problem is how gtest's fatal assertions work. `ASSERT_TRUE` returns only from the function it is written in. `Load` asserts that the scene loaded, but `SetUp` calls it as a plain statement, so after a failed load `RunOneFrame` still runs on a scene that may not exist. `WakeSleeper` has the same weakness: its assertion ends the helper, and the table test then carries on with a skeleton that is still asleep, which only adds misleading failures to the real one.

gtest has an answer for this in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement fails fatally. I wrap both calls in it. A fatal failure in `SetUp` also makes gtest skip the test body, so a fixture that does not load produces the causes `Load` already reports and nothing further. Non-fatal failures inside `Load` do not trigger the early return, so a scene that loads with error lines still runs as it does now.

For the components I add a small helper to the fixture, `Part<T>(path)`. It looks the component up as the tests do now and, if there is none, adds a failure such as "Lobos/Lobo dormido has no Dormir" before returning `nullptr`. The class name comes from `T::kClassName`, which the engine's registration already relies on, so I do not have to repeat names as strings. The caller then decides whether to stop.

I considered a helper that returns a reference and throws when the component is missing, which would keep the call sites to one line. It would depend on exceptions being enabled for the tests, which still has to be checked, and nothing here uses them. Asserting inside the helper does not work either, because gtest's fatal assertions need a function that returns `void`. A pointer followed by `ASSERT_NE` in the test body is plain gtest and stops the right function.

The skeleton test needs three components. I look up all three before asserting on them together, so that a single run reports everything that is missing. After that the references `skull`, `body` and `capsule` are bound under their present names, and the rest of the test can go on using them. The toll guards are handled in the same spirit: the `SkullControler` of each guard is collected first, and the test stops before the player is moved if one of them is absent.

The table test should behave differently, because each row is independent. If a chaser has no `Animator`, I report it and go on to the next row instead of ending the test. Skipping the rest of the row is safe for the rows after it: the player is sent to -100 at the end of each completed row, and a skipped row has not moved anything.

The remaining gap is the content of the messages. In the table loop `SCOPED_TRACE(c.path)` names the enemy, but `EXPECT_GT(atRadius, 0.01f)` reports only two numbers, and `EXPECT_TRUE(c.chasing(Anim(c.path)))` reports only that false was found where true was expected. The reader has to go from the line number back to the distance, and cannot learn which animator state the enemy was in.

Scales are worse still. `EXPECT_EQ` on `LocalScale()` compares two `engine::Vec3` values, and the vector types declare no stream operator or gtest printer, so gtest falls back to dumping bytes. The velocity check on `Goblins/Guardia` has the same problem with `engine::Vec2`. Adding a `PrintTo` for the engine's types in this one test file would be the obvious shortcut, but if other test files in the same program print these types without it, the template instantiations would differ between translation units. Putting the numbers into the failure message avoids that risk.

So I add `Situation(path)`, which describes the enemy's position, scale and animator state and the player's position. It reads the animator through a plain `GetComponent` and writes "none" when there is none, so that it cannot crash while explaining another failure. In the loop, a local lambda called `placed` puts the offset of the player, the home position and the radius in front of it. gtest evaluates the streamed operands only when a check fails, so a passing run builds none of these strings and steps the same frames as before.

Take a chaser with its home at 60 and a radius of 3. If it wrongly moves while the player is 4 units away, the present `EXPECT_NEAR` prints the distance moved, the expected 0 and the tolerance. With the new lines the same failure adds "beyond the radius it stays; player put 4 from home (60, 0), radius 3", followed by where the enemy ended up, its scale and its state. If the scale is wrong, the message now contains the three actual components as numbers beside the byte dump. For the guard's body, an unwanted velocity of (0.5, 0) is now reported as "its body moves at (0.5, 0)".

It matters that the expected values are not disturbed. The distances, tolerances and frame counts stay as they are, and the order of the `StepAfter` calls in the loop is the same, because each step starts from the state the previous one left. Looking a component up earlier, before the player is moved, has no effect on the simulation. `Part` also goes through `Object(path)`, so an object that is itself missing is treated as it is today.

These are tests, so there is no separate test to write for them. What deserves a check by hand is the failing side: a fixture name that does not exist should end in `SetUp`, and asking `Part` for a component an object lacks should give one named failure and an orderly stop. With the game as it stands, each existing expectation should hold exactly as before.

@@ -18,7 +18,8 @@
 class Chase : public EnemyWorld {
  protected:
   void SetUp() override {
-    Load("enemies_chase.json");
+    // Load's own assertion ends only Load: without this a frame would run on a missing scene.
+    ASSERT_NO_FATAL_FAILURE(Load("enemies_chase.json"));
     RunOneFrame();
   }
   // Puts the enemy at `home` and the player `dx` units to its right (left when negative),
@@ -30,10 +31,34 @@
     return (Object(path).Position().XY() - home).Length() * (dx > 0 ? 1.0f : -1.0f) *
            (Object(path).Position().x >= home.x ? 1.0f : -1.0f);
   }
+  // The object's component of class T, or nullptr after a failure that names both.
+  template <class T>
+  T* Part(const std::string& path) {
+    T* part = Object(path).GetComponent<T>();
+    if (!part) ADD_FAILURE() << path << " has no " << T::kClassName;
+    return part;
+  }
+  // Where the enemy and the player are and what the enemy shows, for failure messages. It writes
+  // the vectors out as numbers, since gtest on its own would show their bytes.
+  std::string Situation(const std::string& path) {
+    const engine::GameObject& enemy = Object(path);
+    const engine::Vec3 at = enemy.Position();
+    const engine::Vec3 scale = enemy.LocalScale();
+    const engine::Vec3 player = Object("Player").Position();
+    const auto* anim = enemy.GetComponent<engine::Animator>();
+    const std::string state = anim ? engine::NameText(anim->CurrentStateName()) : std::string("none");
+    return (::testing::Message() << path << " at (" << at.x << ", " << at.y << ", " << at.z << "), scale (" << scale.x
+                                 << ", " << scale.y << ", " << scale.z << "), state " << state << "; player at ("
+                                 << player.x << ", " << player.y << ")")
+        .GetString();
+  }
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a skeleton that stays asleep ends the test.
   void WakeSleeper() {
+    auto* skull = Part<game::SkullBasic>(kSleeper);
+    ASSERT_NE(skull, nullptr);
     Put("Player", {31, 0});
     RunSeconds(2.1f);
-    ASSERT_TRUE(Object(kSleeper).GetComponent<game::SkullBasic>()->_activado);
+    ASSERT_TRUE(skull->_activado) << "still not awake; " << Situation(kSleeper);
   }
 };
 
@@ -49,7 +74,7 @@
 };
 
 TEST_F(Chase, EachChaserAtInsideAndBeyondItsRadius) {
-  WakeSleeper();
+  ASSERT_NO_FATAL_FAILURE(WakeSleeper());
   auto notIdle = [](engine::Animator& a) { return !a.GetBool("Idle"); };
   const Chaser table[] = {
       {"Esqueletos/Esqueleto", 3, 2.5f, true, 1, 0, notIdle},
@@ -64,40 +89,60 @@
   };
   for (const Chaser& c : table) {
     SCOPED_TRACE(c.path);
+    auto* anim = Part<engine::Animator>(c.path);
+    if (!anim) continue;  // the other chasers are still checked
     const engine::Vec2 home = engine::Vec2(std::round(Object(c.path).Position().x), 0);
-    EXPECT_NEAR(StepAfter(c.path, home, c.radius + 1), 0, 1e-5f);
-    EXPECT_FALSE(c.chasing(Anim(c.path))) << "beyond the radius it idles";
+    // How the player was placed for the step that failed, and what came of it.
+    auto placed = [&](float dx) {
+      return (::testing::Message() << "player put " << dx << " from home (" << home.x << ", " << home.y << "), radius "
+                                   << c.radius << "; " << Situation(c.path))
+          .GetString();
+    };
+    const float beyond = c.radius + 1;
+    EXPECT_NEAR(StepAfter(c.path, home, beyond), 0, 1e-5f) << "beyond the radius it stays; " << placed(beyond);
+    EXPECT_FALSE(c.chasing(*anim)) << "beyond the radius it idles; " << placed(beyond);
     const float atRadius = StepAfter(c.path, home, c.radius);
     if (c.movesAtTheRadius) {
-      EXPECT_GT(atRadius, 0.01f);
-      EXPECT_TRUE(c.chasing(Anim(c.path)));
+      EXPECT_GT(atRadius, 0.01f) << "at the radius it closes in; " << placed(c.radius);
+      EXPECT_TRUE(c.chasing(*anim)) << "at the radius it chases; " << placed(c.radius);
     } else {
-      EXPECT_NEAR(atRadius, 0, 1e-5f);
-      EXPECT_FALSE(c.chasing(Anim(c.path))) << "at the radius it keeps what it was doing";
+      EXPECT_NEAR(atRadius, 0, 1e-5f) << "at the radius it stays; " << placed(c.radius);
+      EXPECT_FALSE(c.chasing(*anim)) << "at the radius it keeps what it was doing; " << placed(c.radius);
     }
-    EXPECT_GT(StepAfter(c.path, home, c.inside), 0.01f) << "within the radius it closes in";
-    EXPECT_TRUE(c.chasing(Anim(c.path)));
-    EXPECT_EQ(Object(c.path).LocalScale(), (engine::Vec3{c.rightScale, 1, c.depthScale}));
-    EXPECT_GT(StepAfter(c.path, home, -c.inside), 0.01f);
-    EXPECT_EQ(Object(c.path).LocalScale(), (engine::Vec3{-c.rightScale, 1, c.depthScale}));
+    EXPECT_GT(StepAfter(c.path, home, c.inside), 0.01f) << "within the radius it closes in; " << placed(c.inside);
+    EXPECT_TRUE(c.chasing(*anim)) << "within the radius it chases; " << placed(c.inside);
+    EXPECT_EQ(Object(c.path).LocalScale(), (engine::Vec3{c.rightScale, 1, c.depthScale}))
+        << "it faces the player on its right; " << placed(c.inside);
+    EXPECT_GT(StepAfter(c.path, home, -c.inside), 0.01f) << "it closes in to the left too; " << placed(-c.inside);
+    EXPECT_EQ(Object(c.path).LocalScale(), (engine::Vec3{-c.rightScale, 1, c.depthScale}))
+        << "it faces the player on its left; " << placed(-c.inside);
     Put("Player", {-100, 0});
   }
 }
 
 TEST_F(Chase, AChaserBelowThePlayerClimbsStraightAtItBySettingItsPosition) {
+  const char* guard = "Goblins/Guardia";
+  auto* body = Part<engine::PhysicsBody>(guard);
+  ASSERT_NE(body, nullptr);
   Put("Player", {61.5f, 1.5f});
   RunSeconds(0.5f);
-  const engine::Vec3 at = Object("Goblins/Guardia").Position();
-  EXPECT_GT(at.x, 60.3f);
-  EXPECT_NEAR(at.y, at.x - 60, 0.02f) << "the step goes straight along the diagonal";
+  const engine::Vec3 at = Object(guard).Position();
+  EXPECT_GT(at.x, 60.3f) << Situation(guard);
+  EXPECT_NEAR(at.y, at.x - 60, 0.02f) << "the step goes straight along the diagonal; " << Situation(guard);
   EXPECT_EQ(at.z, 0);
-  EXPECT_EQ(Object("Goblins/Guardia").GetComponent<engine::PhysicsBody>()->Velocity(), engine::Vec2(0, 0));
+  const engine::Vec2 velocity = body->Velocity();
+  EXPECT_EQ(velocity, engine::Vec2(0, 0)) << "its body moves at (" << velocity.x << ", " << velocity.y << ")";
 }
 
 TEST_F(Chase, TheSleepingSkeletonWakesInTwoStepsAndStandsUpOnceAfterFalling) {
-  auto& skull = *Object(kSleeper).GetComponent<game::SkullBasic>();
-  auto& body = *Object(kSleeper).GetComponent<engine::PhysicsBody>();
-  auto& capsule = *Object(kSleeper + std::string("/Cuerpo")).GetComponent<engine::CapsuleCollider>();
+  // All three are looked up before the assertion, so that one run names everything missing.
+  auto* foundSkull = Part<game::SkullBasic>(kSleeper);
+  auto* foundBody = Part<engine::PhysicsBody>(kSleeper);
+  auto* foundCapsule = Part<engine::CapsuleCollider>(kSleeper + std::string("/Cuerpo"));
+  ASSERT_TRUE(foundSkull && foundBody && foundCapsule);
+  auto& skull = *foundSkull;
+  auto& body = *foundBody;
+  auto& capsule = *foundCapsule;
   const char* weapon = "Esqueletos/Esqueleto dormido/Arma";
   EXPECT_EQ(body.Type(), engine::PhysicsBody::BodyType::Static);
   EXPECT_FALSE(capsule.Enabled());
@@ -153,7 +198,9 @@
 TEST_F(Chase, TheSleeperChasesGoesHomeAndFallsAsleepThere) {
   // This one had the player within its 3 units from the start.
   const char* wolf = "Lobos/Lobo dormido (1)";
-  auto& sleeper = *Object(wolf).GetComponent<game::Dormir>();
+  auto* found = Part<game::Dormir>(wolf);
+  ASSERT_NE(found, nullptr);
+  auto& sleeper = *found;
   RunFrames(20);
   EXPECT_EQ(sleeper.distance, 3);
   EXPECT_FALSE(Anim(wolf).GetBool("Durmiendo"));
@@ -172,14 +219,16 @@
   EXPECT_EQ(X(wolf), -102);
   EXPECT_EQ(sleeper.distance, 1);
   EXPECT_TRUE(Anim(wolf).GetBool("Durmiendo"));
-  EXPECT_EQ(Object(wolf).LocalScale(), (engine::Vec3{-1, 1, 0})) << "asleep, it faces right";
+  EXPECT_EQ(Object(wolf).LocalScale(), (engine::Vec3{-1, 1, 0})) << "asleep, it faces right; " << Situation(wolf);
   RunOneFrame();
   EXPECT_EQ(State(wolf), "Dormido");
 }
 
 TEST_F(Chase, TheSleeperStopsWhileThePlayerTouchesIt) {
   const char* wolf = "Lobos/Lobo dormido";
-  auto& sleeper = *Object(wolf).GetComponent<game::Dormir>();
+  auto* found = Part<game::Dormir>(wolf);
+  ASSERT_NE(found, nullptr);
+  auto& sleeper = *found;
   Put("Player", {150.95f, 0}, 6);
   EXPECT_EQ(sleeper.speed, 0);
   EXPECT_EQ(State(wolf), "Attack");
@@ -189,7 +238,9 @@
 
 TEST_F(Chase, TheChasingWarriorDefendsThenCreeps) {
   const char* warrior = "Warriors/Guerrero rojo";
-  auto& w = *Object(warrior).GetComponent<game::Warrior2>();
+  auto* found = Part<game::Warrior2>(warrior);
+  ASSERT_NE(found, nullptr);
+  auto& w = *found;
   Put("Player", {180.8f, 0});
   EXPECT_EQ(w.speed, 0);
   EXPECT_TRUE(Anim(warrior).GetBool("Defensa"));
@@ -205,16 +256,19 @@
 
 TEST_F(Chase, TheTollGoblinsGuardsWaitUntilTheyAreSetOn) {
   const char* guards[] = {"Goblins/Guardias/Guardia", "Goblins/Guardias/Guardia (1)", "Goblins/Guardias/Guardia (2)"};
+  std::vector<game::SkullControler*> controls;
+  for (const char* g : guards) controls.push_back(Part<game::SkullControler>(g));
+  for (const auto* control : controls) ASSERT_NE(control, nullptr);
   Put("Player", {212, 0}, 30);
-  for (const char* g : guards) {
-    SCOPED_TRACE(g);
-    EXPECT_FALSE(Object(g).GetComponent<game::SkullControler>()->Enabled());
-  }
-  EXPECT_EQ(X(guards[2]), 211.2f);
-  for (const char* g : guards) Object(g).GetComponent<game::SkullControler>()->SetEnabled(true);
+  for (size_t i = 0; i < controls.size(); ++i) {
+    SCOPED_TRACE(guards[i]);
+    EXPECT_FALSE(controls[i]->Enabled()) << "nobody has set it on yet";
+  }
+  EXPECT_EQ(X(guards[2]), 211.2f) << "it waits with the player near; " << Situation(guards[2]);
+  for (auto* control : controls) control->SetEnabled(true);
   RunSeconds(0.5f);
-  EXPECT_GT(X(guards[0]), 209.2f);
-  EXPECT_GT(X(guards[1]), 210.2f);
+  EXPECT_GT(X(guards[0]), 209.2f) << "set on, it chases; " << Situation(guards[0]);
+  EXPECT_GT(X(guards[1]), 210.2f) << "set on, it chases; " << Situation(guards[1]);
 }
 
 }  // namespace
